When an interpreter bridge without an explicit budget passes its instruction limit, the run stops after naming the entry address, the stop address and the current pc. That does not show what the guest was doing, and bridged code has no translation to look up.

The stop should also show where the last instructions went and how often, the opcodes involved, any outstanding calls, and the registers. Only stderr at that stop gains lines. The existing messages, the exit code, the point of the stop and explicit budgets stay as they are.

The bridge interprets guest code until something native can take over, and a bridge without an explicit budget gives up once it passes its limit. `limit_exceeded` then prints the entry address `b.pc`, the limit, the stop address `b.stop` and the current `g_cpu.r[15]`, dumps the recent trace events, and ends the run. This is the hardest stop to act on, because the fault is a guest that never gets anywhere, and one address says little about that.

The missing part is the shape of the loop. The current pc is whichever instruction happened to pass the limit, so it may sit in a helper that is innocent while the loop that calls it is the problem. Bridged code is also code without a translation, often code copied into work RAM, so there is probably no listing in which to look the address up. The report should therefore carry the opcodes itself.

The natural unit to record is the transfer: an instruction after which R15 is not the next address, or the state has changed. `StraightRun::step` already makes exactly that test after every judged instruction, and returns early when the guest went straight on. I let it answer whether the straight line ended, so `BridgeRun::after` can pass the transfer to a sample without a second copy of the condition. What self-heal is told by `end` does not change through this.

Recording every transfer of every bridge would be wasteful, since nearly all bridges end well. Only the tail of the budget matters, because a guest that is stuck at the limit was stuck shortly before it too. `TailSample` therefore opens when no more than `kTailInsns`, 4096, instructions are left. Before that, a bridge pays for one check of the budget per pass of the loop and one closed test per transfer.

Another way would be to run some extra instructions after the limit and watch those. I reject it because the guest would then stop somewhere else than it does today, with more accesses made and more cycles counted. Sampling before the limit leaves the stopping point alone, and the pc in the existing message still belongs to the same instruction.

The quiet stretches need some care. The main loop hands `run_quiet` everything that `left` returns, so one stretch could run right through the tail. The new `stretch` gives it only the instructions before the tail. With a limit of 200000000 and nothing used, `left` is 200000001, so `stretch` is 199995905 and the next pass finds exactly 4096 left. Inside the tail, `stretch` equals `left` again. A stretch that reaches its count already falls through to the next pass of the loop, so dividing it should not alter what the guest does.

A handler's bridge has one more trap: `through_transfers` lets a stretch continue across jumps that need no judging, and those jumps never reach `after`. While the sample is open I make `through_transfers` answer false, so each jump ends its stretch and is seen. The verdict should be the same, because `after` has its own path for a handler's bridge and reaches it through `handler_verdict`. The cost is a slower last 4096 instructions, which does not matter there.

The budget without an explicit limit counts per frame, so a new frame gives it back in full. A sample that survived the frame change would mix old code with new. `follow` compares `vblank_starts` with the frame it last saw and clears the sample when they differ, and also when the tail closes. This matters most with a lowered limit, where the tail can be open from the first instruction and stay open across frames.

The sample itself is bounded. It keeps up to 16 distinct transfers with a count each, and counts the rest in `others_`. A transfer is the same one when both addresses and both states match, so a BX to the same address in the other state stays separate. Sixteen entries are enough for a tight loop, and a linear search over them is cheap for at most 4096 instructions.

For the opcodes I pick the most frequent direct branch that is no call, keeps the state and goes back or to itself. I leave out indirect jumps on purpose: a function's return often goes to a lower address too, and near the start of the sample its count can exceed the real loop branch by one. It still appears in the list of transfers. If no such branch was sampled, the report shows the opcodes at the current pc, which covers a guest running through zeroed memory. The bytes come from `native_code_view`, and when it gives null the report says so.

Take a limit of 1000 and a Thumb loop of three instructions at 0x03000100, whose branch at 0x03000104 goes back to the start, with no new frame meanwhile. Today the output names the entry, the limit of 1000, the stop address and the pc 0x03000104, then the trace. With the sample, `left` starts at 1001, so the tail is open at once. The report says that the last 1001 instructions took the jump from 0x03000104 to 0x03000100 333 times, and then prints the three opcodes.

With a limit of 100 and code that never branches, the present output is again just the addresses. The new report counts 101 instructions, calls them one straight line of code, and shows 16 opcodes from the current pc. For either guest under an explicit `max_insns`, the function returns 0 as before: `in_tail` is false for such a budget, and the return comes before `limit_exceeded`. The dispatcher and its miss path pass 0 there, so they are the callers that get the report.

I also print the return addresses of followed calls that have not come back, the pending returns saved at entry, and R0 to R15 with the CPSR. The first two show how the guest got into the loop, and the registers usually show what it is waiting for. Each address list stops at 16 entries and states how many more there are. The new lines go between the existing first message and the trace dump, so neither text changes and the exit code is still `kExitBridgeLimit`.

A test should lower `g_bridge_insn_limit`, bridge into a small endless loop, and check the exit code, the existing message, the branch with its count, and the opcodes. A second one should do the same from inside an interrupt handler, since that is the path where jumps could go unseen. A third should run the loop with an explicit budget and expect 0 with no report. It is also worth checking that the pc in the message is the one that today's bridge stops at.

@@ -1,5 +1,7 @@
 #include "runtime/core/interp/interp_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,12 @@
 namespace {
 
 constexpr uint32_t kStopDumpDepth = 96;
+// The report of a bridge that passed its limit: how many of the last instructions it samples, and
+// how many different transfers, opcodes and return addresses it shows at most.
+constexpr uint64_t kTailInsns = 4096;
+constexpr uint32_t kTailTransfers = 16;
+constexpr uint32_t kReportedCode = 16;
+constexpr uint32_t kReportedReturns = 16;
 constexpr uint32_t kBiosEnd = 0x3FFF;
 
 // Where the bridge hands back: the pending return of the innermost translated call, or at top
@@ -106,6 +114,8 @@
         if (call) calls_.push_back(lr & ~1u);
         return returned;
     }
+    // The return addresses of the calls that have not returned, innermost last.
+    const std::vector<uint32_t>& pending() const { return calls_; }
     bool contains(uint32_t address) const {
         for (uint32_t c : calls_)
             if (c == address) return true;
@@ -211,11 +221,147 @@
         runtime_call_stack_restore(b.saved.data(), b.depth - 1);  // the pending return was reached
 }
 
-[[noreturn]] void limit_exceeded(const BridgeStop& b) {
+// One way the guest left a straight line of code, and how often it went that way.
+struct TailTransfer {
+    uint32_t from;
+    uint32_t to;
+    bool from_thumb;
+    bool to_thumb;
+    bool call;
+    bool direct;
+    uint32_t count;
+
+    bool same_way(const TailTransfer& o) const {
+        return from == o.from && to == o.to && from_thumb == o.from_thumb && to_thumb == o.to_thumb;
+    }
+    // A branch back in one state, or to itself. An indirect jump back is as likely a return.
+    bool closes_loop() const { return direct && !call && from_thumb == to_thumb && to <= from; }
+};
+
+// The transfers among the last instructions before the limit, for the report of the stop: they
+// show where the guest goes round. Open only while the budget is nearly spent, so that a bridge
+// that ends well records nothing.
+class TailSample {
+public:
+    // Before each step or quiet stretch. The budget counts anew in a new frame, and the sample
+    // with it.
+    void follow(bool open) {
+        const uint64_t frame = g_machine.timing.vblank_starts;
+        if (open_ && (!open || frame != frame_)) {
+            used_ = 0;
+            others_ = 0;
+            insns_ = 0;
+        }
+        open_ = open;
+        frame_ = frame;
+    }
+    // After n more instructions.
+    void ran(uint64_t n) {
+        if (open_) insns_ += n;
+    }
+    // After the instruction at cur left the straight line, with R15 where it went.
+    void note(const Stepped& ins, uint32_t cur) {
+        if (!open_) return;
+        const TailTransfer t{cur & ~1u, g_cpu.r[15] & ~1u, ins.thumb, (g_cpu.cpsr & kCpsrT) != 0,
+                             ins.call,  ins.direct,        1};
+        const auto end = transfers_.begin() + used_;
+        const auto known =
+            std::find_if(transfers_.begin(), end, [&t](const TailTransfer& o) { return o.same_way(t); });
+        if (known != end)
+            ++known->count;
+        else if (used_ < kTailTransfers)
+            transfers_[used_++] = t;
+        else
+            ++others_;
+    }
+    bool open() const { return open_; }
+    uint64_t insns() const { return insns_; }
+    // Transfers that found no room.
+    uint64_t others() const { return others_; }
+    std::vector<TailTransfer> most_frequent_first() const {
+        std::vector<TailTransfer> sorted(transfers_.begin(), transfers_.begin() + used_);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TailTransfer& x, const TailTransfer& y) { return x.count > y.count; });
+        return sorted;
+    }
+
+private:
+    std::array<TailTransfer, kTailTransfers> transfers_{};
+    uint32_t used_ = 0;
+    uint64_t others_ = 0;
+    uint64_t insns_ = 0;
+    uint64_t frame_ = 0;
+    bool open_ = false;
+};
+
+// Opcodes as they are in memory now: bridged code has no translation to look them up in.
+void report_code(gba::GbaBus& bus, const char* what, uint32_t address, bool thumb, uint32_t opcodes) {
+    const uint32_t size = thumb ? 2 : 4;
+    const uint32_t first = address & ~(size - 1);
+    const uint32_t shown = std::min(opcodes, kReportedCode);
+    std::fprintf(stderr, "runtime_arm:   %s from 0x%08X (%s, %u opcodes):", what, first, state_name(thumb), opcodes);
+    const uint8_t* code = bus.native_code_view(first, shown * size);
+    if (!code) {
+        std::fprintf(stderr, " no code can be read there\n");
+        return;
+    }
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (thumb)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(gba::le_load<2>(code + i * size)));
+        else
+            std::fprintf(stderr, " %08X", static_cast<unsigned>(gba::le_load<4>(code + i * size)));
+    }
+    std::fprintf(stderr, "%s\n", shown < opcodes ? " ..." : "");
+}
+
+// Return addresses kept innermost last, shown innermost first; nothing when there are none.
+void report_returns(const char* what, const std::vector<uint32_t>& returns) {
+    if (returns.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(returns.size());
+    const uint32_t shown = std::min(count, kReportedReturns);
+    std::fprintf(stderr, "runtime_arm:   %s, innermost first:", what);
+    for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " 0x%08X", returns[count - 1 - i] & ~1u);
+    if (shown < count) std::fprintf(stderr, " and %u more", count - shown);
+    std::fprintf(stderr, "\n");
+}
+
+void report_registers() {
+    for (uint32_t i = 0; i < 16; i += 4)
+        std::fprintf(stderr, "runtime_arm:   r%-2u 0x%08X 0x%08X 0x%08X 0x%08X\n", i, g_cpu.r[i], g_cpu.r[i + 1],
+                     g_cpu.r[i + 2], g_cpu.r[i + 3]);
+    std::fprintf(stderr, "runtime_arm:   cpsr 0x%08X (%s)\n", g_cpu.cpsr, state_name((g_cpu.cpsr & kCpsrT) != 0));
+}
+
+// What the guest was doing when the limit was passed.
+void report_tail(const BridgeStop& b, const TailSample& tail, const FollowedCalls& calls, gba::GbaBus& bus) {
+    const std::vector<TailTransfer> transfers = tail.most_frequent_first();
+    std::fprintf(stderr, "runtime_arm:   last %llu instructions%s: %s\n",
+                 static_cast<unsigned long long>(tail.insns()), b.in_irq ? " (in an interrupt handler)" : "",
+                 transfers.empty() ? "one straight line of code" : "transfers, most frequent first");
+    for (const TailTransfer& t : transfers)
+        std::fprintf(stderr, "runtime_arm:   %6u x %s 0x%08X (%s) -> 0x%08X (%s)\n", t.count, t.call ? "call" : "jump",
+                     t.from, state_name(t.from_thumb), t.to, state_name(t.to_thumb));
+    if (tail.others() != 0)
+        std::fprintf(stderr, "runtime_arm:   and %llu transfers between other addresses\n",
+                     static_cast<unsigned long long>(tail.others()));
+    const auto loop = std::find_if(transfers.begin(), transfers.end(),
+                                   [](const TailTransfer& t) { return t.closes_loop(); });
+    if (loop != transfers.end())
+        report_code(bus, "loop", loop->to, loop->to_thumb, (loop->from - loop->to) / (loop->to_thumb ? 2 : 4) + 1);
+    else
+        report_code(bus, "code", g_cpu.r[15], (g_cpu.cpsr & kCpsrT) != 0, kReportedCode);
+    report_returns("followed calls that have not returned", calls.pending());
+    report_returns("pending returns at entry", b.saved);
+    report_registers();
+}
+
+[[noreturn]] void limit_exceeded(const BridgeStop& b, const TailSample& tail, const FollowedCalls& calls,
+                                 gba::GbaBus& bus) {
     std::fprintf(stderr,
                  "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
                  "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
                  b.pc, static_cast<unsigned long long>(g_bridge_insn_limit), b.stop, g_cpu.r[15]);
+    report_tail(b, tail, calls, bus);
     runtime_trace_dump_recent(kStopDumpDepth);
     std::fprintf(stderr, "runtime_arm: the bridged code cannot go on; stopping with exit code %d\n",
                  kExitBridgeLimit);
@@ -280,16 +426,18 @@
 public:
     StraightRun(uint32_t first, bool thumb) : first_(first), thumb_(thumb) {}
 
-    // After the instruction at cur ran; seq is the address after it.
-    void step(uint32_t cur, uint32_t seq, bool thumb) {
+    // After the instruction at cur ran; seq is the address after it. Answers whether it was a
+    // transfer, which ends the run.
+    bool step(uint32_t cur, uint32_t seq, bool thumb) {
         last_ = cur;
         ran_ = true;
         const bool now_thumb = (g_cpu.cpsr & kCpsrT) != 0;
         const uint32_t next = g_cpu.r[15] & ~1u;
-        if (next == seq && now_thumb == thumb) return;
+        if (next == seq && now_thumb == thumb) return false;
         end();
         first_ = next;
         thumb_ = now_thumb;
+        return true;
     }
     // After a stretch of instructions one after another, the last at `last`.
     void ran_to(uint32_t last) {
@@ -328,6 +476,14 @@
         const uint64_t l = limit_ - used_;
         return l == UINT64_MAX ? l : l + 1;
     }
+    // Whether what is left is the tail that the report of the limit samples. An explicit budget
+    // runs out without a report.
+    bool in_tail() { return per_frame_ && left() <= kTailInsns; }
+    // How many a quiet stretch may run: those before the tail, and in it those that are left.
+    uint64_t stretch() {
+        const uint64_t l = left();
+        return per_frame_ && l > kTailInsns ? l - kTailInsns : l;
+    }
 
 private:
     void refresh() {
@@ -343,17 +499,20 @@
     uint64_t used_ = 0;
 };
 
-// One bridge run: where it stops, the calls it followed and the straight run it is in.
+// One bridge run: where it stops, the calls it followed, the straight run it is in and the sample
+// of its last transfers before the limit.
 struct BridgeRun {
     const BridgeStop& b;
     bool handler_bridge;
     FollowedCalls calls;
     StraightRun run;
+    TailSample tail;
 
     // The verdict after the instruction at cur ran.
     Verdict after(InterpretedRun& steps, const Stepped& ins, uint32_t cur, uint32_t* outer) {
         const uint32_t seq = (cur + (ins.thumb ? 2 : 4)) & ~1u;
-        run.step(cur, seq, ins.thumb);
+        // Noted before a call is handed over, while R15 is still where the instruction went.
+        if (run.step(cur, seq, ins.thumb)) tail.note(ins, cur);
         // In a handler's bridge, an instruction that calls nothing leaves hand_over nothing to do
         // but tell self-heal, and judge only looking for native code, where no overlay can be
         // when self-heal leaves the next address alone.
@@ -425,10 +584,12 @@
 };
 
 // Whether a handler's bridge may let quiet stretches run through its transfers (those that
-// self-heal leaves alone, see BridgeWatch::go_on).
+// self-heal leaves alone, see BridgeWatch::go_on). Not while the tail is sampled: a transfer
+// inside a stretch never reaches the sample.
 bool through_transfers(const BridgeRun& bridge) {
-    return bridge.handler_bridge && (!g_overlay_hooks_installed || g_overlay_hooks_ram_quiet) &&
-           !g_machine.irq.detaching && handler_verdict(false) == Verdict::kGoOn;
+    return bridge.handler_bridge && !bridge.tail.open() &&
+           (!g_overlay_hooks_installed || g_overlay_hooks_ram_quiet) && !g_machine.irq.detaching &&
+           handler_verdict(false) == Verdict::kGoOn;
 }
 
 }  // namespace
@@ -448,17 +609,18 @@
     g_cpu.cpsr = (g_cpu.cpsr & armv4t::core::kPsrKept & ~kCpsrT) | (thumb ? kCpsrT : 0);
     BridgeBudget budget(max_insns);
     InterpretedRun steps(*bus);
-    BridgeRun bridge{b, b.in_irq && !g_force_interp, {}, StraightRun{pc, thumb != 0}};
+    BridgeRun bridge{b, b.in_irq && !g_force_interp, {}, StraightRun{pc, thumb != 0}, {}};
     const QuietSite site{refused, pc, "bridge"};
     EntryFreeStretch entry_free;
     for (uint64_t n = 0;;) {
         Verdict verdict = Verdict::kGoOn;
         uint32_t outer = 0;
         uint64_t ran = 0;
+        bridge.tail.follow(budget.in_tail());
         if (!steps.quiet) settle_quiet(steps);
         if (quiet_stretch_allowed(steps) && !mod_hook_on(steps)) {
             BridgeWatch watch(b.stop, b.pc, through_transfers(bridge), entry_free);
-            ran = run_quiet(steps, site, budget.left(), watch);
+            ran = run_quiet(steps, site, budget.stretch(), watch);
             if (watch.has_last)
                 verdict = bridge.after(steps, stepped(watch.last), watch.last.cur, &outer);
             else if (ran != 0)
@@ -481,11 +643,12 @@
             finish_bridge(b, *bus, n, verdict, outer);
             return 1;
         }
+        bridge.tail.ran(ran);
         if (budget.spent(ran)) {
             g_runtime_tick.fast = 0;
             bridge.run.end();
             if (max_insns) return 0;
-            limit_exceeded(b);
+            limit_exceeded(b, bridge.tail, bridge.calls, *bus);
         }
     }
 }
